WriteClip should not hand a test a clip that differs from its spec without saying so. Today it ignores what the writer answers when a track, a sample or the file itself fails. It also accepts a video track with a zero step, a base layer that is no earlier track, and sample times that do not fit in 32 bits. A test then fails later in the source under test, far from the cause. Such a call should stop at once with an exception that names the file and the reason. Valid specs must give the same clips as now.

WriteClip is the starting point for many tests of the file source, the download source and the audio path. Each of them passes a path and a FileSpec and then assumes that the file holds exactly the samples it asked for. The function returns void, so an exception is the only way it can tell a caller that this assumption does not hold. At present it never raises one for a failure that the writer reports.

Three results are dropped. AddTrack returns the track id or 0, and the id goes straight into SetTrackVersion and the setters after it without a look at the value. AddSample returns false when a sample could not be stored whole, and the loop simply continues. WriteToFile returns false when the file cannot be created or completed, in which case no file is left behind, and WriteClip still returns normally.

The consequence is a misleading test failure. If the disk is full, the test goes on to open a clip that does not exist, and what it reports is an open error from the source under test. If a sample is lost but the file still gets written, the test compares payload bytes at the wrong place. Whoever reads that result looks first at the player, although the fault is in the preparation of the clip.

The second group of problems lies in the spec itself. The frame rate is 1000.0f divided by stepMs, so a video track with a stepMs of 0 passes infinity to SetVideoParameters. The dependency is looked up as ids[t.dependsOn - 1], and ids holds only the tracks that have been added so far. A dependsOn that names the track itself or a later one therefore reads past the end of the vector, which is undefined behaviour.

The timestamps have a similar weakness. Each sample is added at i * t.stepMs, and both operands are uint32_t. Take a track with 3 samples and a stepMs of 2147483648. Its times should be 0, 2147483648 and 4294967296, but the last product wraps to 0. The writer then receives a sample that goes back in time, and nothing in WriteClip notices it.

I want the two groups handled in two places. What can be decided from the spec alone belongs in CheckSpec, which runs before the writer is created, so a bad spec leaves no spool files and no half-built writer. What only the writer can know is checked at the call that reports it. Both paths end in FailClip, which throws std::runtime_error with a message that starts with WriteClip and the path in UTF-8.

An exception suits this better than the alternatives. Returning bool would need a different declaration, and every existing call would have to test the result to gain anything. An assert disappears in a build with NDEBUG, and such builds are probably the ones used for benchmarks. Printing to the error stream is not enough either, because WriteToFile already does that on failure and the test still runs on. An uncaught exception should end the test at the WriteClip call.

For the reason text I use LastError, which the writer documents as one line with the step, the file, the position and the system's reason for the last failed AddSample or WriteToFile. It can be empty when nothing was recorded, so WriterReason substitutes a fixed text. LastError makes no promise about AddTrack, so a refused track gets its own message with the track index and no borrowed reason, which could be empty.

The comparison for dependsOn needs care because the value is 1-based while the track index k starts at 0. Track k may depend on the values 1 to k, and 0 means no dependency, so t.dependsOn > k is exactly the set to refuse. With k equal to 1, a dependsOn of 1 names track 0 and passes, whereas 2 names the track itself and is refused. Audio tracks skip this check, because the audio branch does not use dependsOn.

Consider a spec with a single video track of 10 samples, a stepMs of 100 and a dependsOn of 1. Under the present lines ids is empty when ids[0] is read, so the writer gets whatever lies there or the test crashes. Under the new lines CheckSpec compares 1 with 0 and throws, and the message ends with "track 0 has dependsOn 1, which names no earlier track". No writer has been created at that point.

Now consider the clip that the download test writes: an AAC track and a video track, each with 200 samples at a stepMs of 64. The last time is 199 * 64 = 12736, far below UINT32_MAX, the video step is not 0 and dependsOn is 0. CheckSpec returns, the kind is still 3 and the frame rate is still 15.625. The writer receives the same calls with the same arguments as before, so the clip does not change.

Some odd specs must stay valid. A track without samples has no last time, so the computation must not evaluate samples - 1 for it, and it uses 0 instead. An audio track with a stepMs of 0 puts all its samples at time 0, which is unusual but well defined, so I refuse a zero step only for video. An AMR mode of 9 or above yields samples of 0 bytes. AddSample should answer true for those, since nothing is missing, but that still has to be checked against the writer.

The start of WriteClip also deserves a tidier form. Two lambdas each scan the tracks to find out whether there is audio and whether there is video, and the kind follows from both. I move this into WriterKind, which makes one pass and keeps the same three results, including 2 for an empty track list. WriteClip then reads as a check, the creation of the writer, the tracks, the samples and the file, with a visible failure at each step that has one.

Tests should pin the refusals first: a video track with a stepMs of 0, a track that depends on itself, and the 3-sample track whose last time wraps. Each should throw std::runtime_error and leave no file at the path. A path inside a folder that does not exist should make the writer fail and should throw as well. On the accepting side, a second video layer with a dependsOn of 1 and a last time of exactly UINT32_MAX should still pass CheckSpec.

@@ -1,13 +1,16 @@
 /*
  * Builds MP4 test clips and a host that records what a source reports. WriteClip turns a FileSpec
  * into writer tracks, then adds the samples of all tracks in order of their timestamps and writes
- * the file. Sample sizes come from AmrBytes, EvrcBytes or a size pattern per kind. Sample bytes
+ * the file. It throws std::runtime_error when the spec cannot be met or the writer reports a
+ * failure. Sample sizes come from AmrBytes, EvrcBytes or a size pattern per kind. Sample bytes
  * come from Payload, which depends only on track, sample and offset, so the expected bytes can be
  * rebuilt. RecordingHost appends errors, status texts and log lines to lists guarded by one mutex.
  */
 #include "source_test_support.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "fileformat/mp4_file_writer.h"
 #include "fileformat/render.h"
@@ -42,21 +45,58 @@
   return dir;
 }
 
+namespace {
+
+// Ends a WriteClip that cannot produce the clip its spec describes. The message names the file, so
+// a test that writes several clips shows which one failed.
+[[noreturn]] void FailClip(const std::filesystem::path& path, const std::string& what) {
+  throw std::runtime_error("WriteClip " + platform::utf16ToUtf8(path.u16string()) + ": " + what);
+}
+
+// Tracks are named by their 0-based index in the spec, as in Payload.
+std::string TrackName(size_t index) { return "track " + std::to_string(index); }
+
+// Why the last AddSample or WriteToFile failed, with a fixed text when the writer recorded nothing.
+std::string WriterReason(const fileformat::MP4WriterApi& w) {
+  const std::string reason = w.LastError();
+  return reason.empty() ? std::string("the writer gives no reason") : reason;
+}
+
+// Refuses what can be seen to be wrong from the spec alone, before a writer exists.
+void CheckSpec(const std::filesystem::path& path, const FileSpec& spec) {
+  for (size_t k = 0; k < spec.tracks.size(); ++k) {
+    const TrackSpec& t = spec.tracks[k];
+    // Timestamps have 32 bits. The last one is the largest; if it wrapped, time would run back.
+    const uint64_t last = t.samples ? uint64_t{t.samples - 1} * t.stepMs : 0;
+    if (last > UINT32_MAX)
+      FailClip(path, TrackName(k) + " has its last sample at " + std::to_string(last) +
+                         " ms, which does not fit in 32 bits");
+    if (t.kind != TrackSpec::kVideo) continue;
+    if (t.stepMs == 0) FailClip(path, TrackName(k) + " is video with a stepMs of 0");
+    // dependsOn is 1-based and k is 0-based, so the earlier tracks are 1 to k; 0 means none.
+    if (t.dependsOn > k)
+      FailClip(path, TrackName(k) + " has dependsOn " + std::to_string(t.dependsOn) +
+                         ", which names no earlier track");
+  }
+}
+
+// Writer kind: 3 with audio and video, 1 with video only, 2 otherwise, which also covers an empty
+// track list.
+uint32_t WriterKind(const FileSpec& spec) {
+  bool audio = false, video = false;
+  for (const TrackSpec& t : spec.tracks) {
+    if (t.kind == TrackSpec::kVideo) video = true;
+    else audio = true;
+  }
+  return audio && video ? 3 : video ? 1 : 2;
+}
+
+}  // namespace
+
 void WriteClip(const std::filesystem::path& path, const FileSpec& spec) {
   using fileformat::fourcc;
-  const bool audio = [&] {
-    for (auto& t : spec.tracks)
-      if (t.kind != TrackSpec::kVideo) return true;
-    return false;
-  }();
-  const bool video = [&] {
-    for (auto& t : spec.tracks)
-      if (t.kind == TrackSpec::kVideo) return true;
-    return false;
-  }();
-  // Writer kind: 3 with audio and video, 1 with video only, 2 otherwise, which also covers an
-  // empty track list.
-  const uint32_t kind = audio && video ? 3 : video ? 1 : 2;
+  CheckSpec(path, spec);
+  const uint32_t kind = WriterKind(spec);
   std::u16string base = path.u16string();
   // The writer takes the path without its last four units, such as a ".mp4" extension.
   base.resize(base.size() - 4);
@@ -72,13 +112,14 @@
     uint32_t id = 0;
     if (t.kind == TrackSpec::kVideo) {
       id = w->AddTrack(fourcc("vide"), t.dependsOn ? 2 : 1);
-      // Frame rate from the step; e.g. a stepMs of 100 gives 10 frames a second.
+      // Frame rate from the step; e.g. a stepMs of 100 gives 10 frames a second. CheckSpec has
+      // refused a step of 0.
       w->SetVideoParameters(id, 1000.0f / static_cast<float>(t.stepMs), 0, 176, 144);
       const uint8_t config[] = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 9};
       w->SetDecoderConfig(config, sizeof(config), id);
       w->SetDecoderBufferSize(id, 16384);
-      // dependsOn is 1-based into ids, which holds writer ids in spec order, so it must name an
-      // earlier track.
+      // dependsOn is 1-based into ids, which holds writer ids in spec order. CheckSpec has made
+      // sure that it names an earlier track.
       if (t.dependsOn) w->AddTrackDependency(id, ids[t.dependsOn - 1]);
     } else {
       const uint32_t audioKind = t.kind == TrackSpec::kAmr ? 1 : t.kind == TrackSpec::kEvrc ? 2 : 3;
@@ -88,6 +129,8 @@
         w->SetDecoderConfig(asc, sizeof(asc), id);
       }
     }
+    // The writer answers 0 for a track it does not take; ids.size() is this track's index.
+    if (id == 0) FailClip(path, TrackName(ids.size()) + " is refused by the writer");
     w->SetTrackVersion(id, spec.contentMajor, 0);
     w->SetMediaTimeScale(id, 1000);
     w->SetBitrate(id, t.kind == TrackSpec::kVideo ? 64000 : 12200);
@@ -121,9 +164,12 @@
     const auto data = Payload(static_cast<uint32_t>(pick), i, size);
     // Timestamps are in the 1000-unit timescale set for every track, so i * stepMs is
     // milliseconds.
-    w->AddSample(ids[pick], data.data(), size, i * t.stepMs, flag);
-  }
-  w->WriteToFile(path.u16string());
+    if (!w->AddSample(ids[pick], data.data(), size, i * t.stepMs, flag))
+      FailClip(path, TrackName(static_cast<size_t>(pick)) + ", sample " + std::to_string(i) +
+                         " is not stored whole: " + WriterReason(*w));
+  }
+  // A failed write leaves no file behind, so a test must not go on to open it.
+  if (!w->WriteToFile(path.u16string())) FailClip(path, "file is not written: " + WriterReason(*w));
 }
 
 void RecordingHost::ReportError(uint32_t id, const char16_t* argument) {
